In factory mode, a test read accepts any block reply whose 16 bytes fit within the 32 test bytes, even when it is not the block that was requested. A late or misaddressed reply therefore counts as the answer. The exchange moves on, the requested bytes keep their old values, and the result still passes for a good read. In a factory write, the radio's own bytes 0 and 1 can be missed in the same way. A test read should accept only the reply for the block it is waiting for, once per request, and refuse any other like any bad reply.

The test read phase asks for one block at a time. ReadTestDataBlock advances gTestAddr by kBlockSize and sends the read for that address, so each request has exactly one correct answer. IsTestDataReply does not use that knowledge. It checks the mode, the step and the gReadingTestData flag, and then accepts any valid block reply with address >= 0 and address + kBlockSize <= 32. The flag only says that a phase is running, not which block the phase is waiting for.

The consequence is easiest to see in a read. Suppose the request for 0x0010 is out, so gTestAddr is 16, and a well-formed reply for 0x0000 arrives. The present test computes 0 + 16 <= 32 and says yes. StoreTestDataReply then writes its 16 bytes to positions 0 to 15 again. The next call of ReadTestDataBlock raises gTestAddr to 32, which is above 31, so the phase ends. Positions 16 to 31 were never received and still hold the live bytes that gExchangeTestData was given at the start.

That is worse than a failed exchange, because the exchange bytes reach gTestData when the exchange ends well, and nothing marks this one as incomplete. The user sees a successful read in which half of the bytes are simply what was there before. With the awaited address compared, 0 is not 16, the reply is refused, and the phase stays on block 0x0010.

A factory write has a similar problem with a different effect. StoreTestDataHead keeps only the bytes for which address + i < 2, meaning the radio's bytes 0 and 1. If the request is for 0x0000 and the reply carries 0x0010, the present test accepts it because 16 + 16 <= 32, yet the store copies nothing, since 16 + i is never below 2. Bytes 0 and 1 stay as the user has them, and the write that follows probably sends them over the radio's own. Under the new comparison 16 is not 0, so that reply is not taken.

Unaligned addresses also get through today. A reply for 0x0005 passes the range check, because 5 + 16 is 21, and its data lands across positions 5 to 20. The phase never requests such an address, so comparing with the awaited block rules it out without an alignment check of its own. The ordinary memory transfer already works on this principle, as IsReadReply is declared to accept the block of gCommAddr only. The test phase should be no more lenient than that.

I replace the flag with the address itself: gAwaitedTestBlock holds the block being waited for, or kNoTestBlock when there is none. The smaller alternative is to keep gReadingTestData and compare with gTestAddr. However, gTestAddr keeps its value after the answer has been taken, so the same reply would match a second time until the next request goes out. One variable that states both whether and for which block the phase waits cannot contradict itself, and it leaves gTestAddr as the public position of the phase.

SendTestRead is the right place to set it, because that is where a block is really requested. I set it before calling SendLinkFrame, so that a port which delivers its answer during the send still finds the correct address. SendLinkFrame returns false when the port has failed and the exchange has been ended. In that case no reply is due, so the wait is cleared again. StartReadTestData then needs no assignment of its own, since it goes straight into ReadTestDataBlock.

Storing the reply has to end the wait, and that applies to both stores. They already share the same copy with a different upper limit: all 32 test bytes for a read, the first two for a factory write. I therefore put the copy and the end of the wait into one helper, TakeTestBlock, with the limit as its parameter. The bytes stored for an accepted reply stay the same. For address 0x0000 a read still fills positions 0 to 15, and a factory write still fills only 0 and 1.

The explicit range check can go once the addresses are compared. The phase starts at -kBlockSize and adds kBlockSize before each request, and it stops as soon as gTestAddr exceeds 31, so the awaited address is 0x0000 or 0x0010. Both blocks end within the 32 bytes. A reply for 0x0018 is still refused, now because it matches neither address. The mode and step conditions stay as they are, so an embedded-information read still never accepts test data.

SendFactoryRequest still has to clear any wait left over from an earlier exchange that was cancelled or timed out, just as it clears the flag today. The end of the phase in ReadTestDataBlock also keeps its reset. After a normal last reply the wait is already over, but the explicit assignment keeps that branch correct whatever came before it.

What happens after a refusal is up to the link session. It probably treats the frame like any other unusable reply and leaves the matter to its timer, but the retry behaviour in the test phase still has to be checked. Even if the exchange ends as failed, that is the better outcome, because a failed exchange leaves the user's test bytes alone. No hook changes its signature, so SetFactoryLink(FactoryLinkHooks()) in the composition root and in the tests works as before.

Tests should pin the address rule in both directions. In a read, a reply for 0x0000 while 0x0010 is awaited must be refused, and the correct 0x0010 reply must still be accepted afterwards. In a factory write, a 0x0010 reply to the first request must be refused, and the 0x0000 reply must then supply bytes 0 and 1 only. A reply for 0x0005 should be refused in either case. Finally, after a block has been stored, the same reply should no longer be accepted until another request is sent.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// True from the start of a test read phase until its last block is in, so a stray block
-// reply at these addresses outside the phase is never taken for test data.
-bool gReadingTestData = false;
+// The value of gAwaitedTestBlock while no test block is awaited.
+constexpr int32_t kNoTestBlock = -1;
+
+// The test bytes a factory write takes from the radio: bytes 0 and 1.
+constexpr size_t kRadioHeadSize = 2;
+
+// Address of the test block asked for whose reply is still to come, else kNoTestBlock. Only
+// the reply for this very block is taken for test data. A late reply for an earlier block, or
+// one at any other address, must not stand in for it: the phase would move on, and the block
+// asked for would silently keep the bytes it had when the exchange started.
+int32_t gAwaitedTestBlock = kNoTestBlock;
 
 // The test bytes of the exchange under way: the live ones when it starts, then what the radio
 // sends. They reach gTestData only when the exchange ends well, so a failed or cancelled read
@@ -24,7 +32,12 @@
 
 void SendTestRead() {
   const auto frame = ReadBlockFrame(gTestAddr);
-  SendLinkFrame(frame->bytes, frame->echoLen, frame->threshold);
+  // Set before the frame goes out, so the reply finds it however soon it comes.
+  gAwaitedTestBlock = gTestAddr;
+  if (!SendLinkFrame(frame->bytes, frame->echoLen, frame->threshold)) {
+    // The port failed and the exchange has been ended: no reply is to come.
+    gAwaitedTestBlock = kNoTestBlock;
+  }
 }
 
 void SendTestWrite() {
@@ -39,10 +52,19 @@
   return size_t(rReply[e + 1]) * 256 + rReply[e + 2];
 }
 
+// Takes the awaited block's reply into the exchange, as far as its bytes lie below test byte
+// rEnd. The block is in then: no reply is taken until the next block is asked for.
+void TakeTestBlock(std::span<const uint8_t> rReply, size_t rEnd) {
+  const size_t e = EchoLength(), address = ReplyAddress(rReply);
+  for (size_t i = 0; i < size_t(kBlockSize); ++i)
+    if (address + i < rEnd) gExchangeTestData[address + i] = rReply[e + 4 + i];
+  gAwaitedTestBlock = kNoTestBlock;
+}
+
 }  // namespace
 
 void SendFactoryRequest() {
-  gReadingTestData = false;
+  gAwaitedTestBlock = kNoTestBlock;
   gExchangeTestData = gTestData;
   WriteFactoryLink();
 }
@@ -50,14 +72,13 @@
 void StartReadTestData() {
   if (gCommMode == kCommRead) gExchangeTestData = gTestData;
   gTestAddr = -kBlockSize;
-  gReadingTestData = true;
   ReadTestDataBlock();
 }
 
 void ReadTestDataBlock() {
   gTestAddr += kBlockSize;
   if (gTestAddr > int32_t(kTestDataSize) - 1) {
-    gReadingTestData = false;
+    gAwaitedTestBlock = kNoTestBlock;
     NextCommStep(-1);
     return;
   }
@@ -65,24 +86,22 @@
 }
 
 bool IsTestDataReply(std::span<const uint8_t> rReply) {
-  if (gCommMode == kCommEmbedded || !gTestDataOn || !gReadingTestData) return false;
+  if (gCommMode == kCommEmbedded || !gTestDataOn) return false;
+  if (gAwaitedTestBlock == kNoTestBlock) return false;
   // Only the steps that ask for test blocks wait for them: a read's transfer, a write's test read.
   if (!(gCommMode == kCommRead && gCommStep == kStepTransfer) && gCommStep != kStepTestRead) return false;
   int address = 0, length = 0;
-  // A reply whose 16 bytes would reach past byte 31 is refused like any bad reply.
-  return IsBlockReply(rReply, address, length) && address >= 0 &&
-         address + kBlockSize <= int(kTestDataSize);
+  // A reply for any block but the awaited one is refused like any bad reply. The awaited
+  // block is 0x0000 or 0x0010, so the 16 bytes of an accepted reply lie within the test bytes.
+  return IsBlockReply(rReply, address, length) && address == gAwaitedTestBlock;
 }
 
 void StoreTestDataReply(std::span<const uint8_t> rReply) {
-  const size_t e = EchoLength(), address = ReplyAddress(rReply);
-  for (size_t i = 0; i < size_t(kBlockSize); ++i) gExchangeTestData[address + i] = rReply[e + 4 + i];
+  TakeTestBlock(rReply, kTestDataSize);
 }
 
 void StoreTestDataHead(std::span<const uint8_t> rReply) {
-  const size_t e = EchoLength(), address = ReplyAddress(rReply);
-  for (size_t i = 0; i < size_t(kBlockSize); ++i)
-    if (address + i < 2) gExchangeTestData[address + i] = rReply[e + 4 + i];
+  TakeTestBlock(rReply, kRadioHeadSize);
 }
 
 void StartWriteTestData() {
